The main window tests answer the Save As dialog with a path, but they leave out a user who cancels it after pressing Save, or after answering Yes to the save question on closing. Cover both cases for an unnamed, modified document. Unsaved ink is lost if a cancelled dialog counts as a save, so the window must stay open and the document must stay modified.

The closing test answers the save question with Cancel and checks that the window is still shown. It then goes straight to a Yes that leads to a completed Save As. The saving test sets the modified flag on a new document, runs Save and answers Save As with the path in `first`. Neither sequence has a user who starts to save and then backs out of the file dialog. That case is the risky one, because Yes by itself looks like permission to close although nothing has reached the disk.

The expected outcome follows from the contract of `DocumentFlows::confirmSave`. It returns true when there is nothing to save, when the document was saved, or when the user declined to save. Yes followed by a cancelled Save As is none of these, so the close has to be vetoed. I use `frame.Close(false)` again for this step, because that form of close can be refused. I put both cases inside the existing tests, since each test already has an unnamed document with a stroke at that point, and a successful save can follow directly.

With the present lines, the answers on closing are `wxID_CANCEL` alone, and later Yes with a path. The new step answers `wxID_YES` and then `wxID_CANCEL`. The window must still be shown, the session must still be modified, and the current page must still hold its 1 stroke. The later Yes then also shows that a cancelled attempt does not block a real save.

For Save, the test cancels the dialog before giving it `first.qnf`. That file must not exist, the session path must be empty, the title must read `unnamed* - Quillane`, and the file history must have 0 entries. I check the title as well as the flag, because a cancelled save that took over a name would mislead the user even with the flag intact. Running Save again must still bring up Save As, which the existing expectation for `first` then confirms.

@@ -143,6 +143,13 @@
     wxTEST_DIALOG(frame.Close(false), saveQuestion(L"unnamed", wxID_CANCEL));
     qztest::processEvents();
     EXPECT_TRUE(frame.IsShown());
+    // Yes, but Save As is cancelled: nothing was saved, so the window stays and keeps the changes.
+    wxTEST_DIALOG(frame.Close(false), saveQuestion(L"unnamed", wxID_YES),
+                  fileDialog(wide("cancelled.qnf"), "Save As", wxID_CANCEL));
+    qztest::processEvents();
+    EXPECT_TRUE(frame.IsShown());
+    EXPECT_TRUE(frame.session().modified());
+    EXPECT_EQ(frame.session().currentPage().strokes.size(), 1u);
     // Yes on a document without a file: Save As, then the window goes.
     const std::wstring saved = wide("saved.qnf");
     // Two dialogs from one command, answered in this order: Yes to the question, then a path for
@@ -165,6 +172,14 @@
     frame.updateTitle();
     // A new document: Save asks for a file.
     const std::wstring first = wide("first.qnf");
+    // Cancelled: nothing is written, and the document stays modified and without a file.
+    wxTEST_DIALOG(command(ids::Save), fileDialog(first, "Save As", wxID_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(frame.session().modified());
+    EXPECT_TRUE(frame.session().path().empty());
+    EXPECT_EQ(narrow(frame.GetTitle()), "unnamed* - Quillane");
+    EXPECT_EQ(frame.fileHistory().GetCount(), 0u);
+    // So the next Save asks again, and this time it gets a path.
     wxTEST_DIALOG(command(ids::Save), fileDialog(first, "Save As"));
     // Saving puts the bare file name in the title, whereas opening a file shows its full path
     // there.
